The scene command tests leave gaps in what they claim to prove. The `ChangeSceneName` case says every scene is replaced, yet loads just one beforehand. Nothing checks that `ChangeSceneName` or `CloseScene` waits for the fade, or that a `CloseScene` without a name takes down the base scene when that one is active, which so far only a comment states. The checks also ask about single names, so an unexpected extra scene goes unnoticed. Please cover these cases and have the checks compare the complete set of loaded scenes, so that a regression in either component shows up.

The tests learn the state of the program through `Loaded`, which asks the scene manager for one scene by name and returns whether it found something. That answers only the question put to it. After the additive change, the first test asks about `cmd-overlay` and `cmd-base`. If the command loaded `cmd-overlay` twice, both answers would still be true and the test would pass.

The weakest place is `ChangeSceneNameAlwaysReplacesEveryScene`. Its name promises that all loaded scenes go, but only `cmd-base` is loaded when `ChangeSceneName("cmd-next")` runs. Suppose `ChangeSceneName` loaded `cmd-next` additively and unloaded only the active scene. `Loaded("cmd-next")` would be true, `Loaded("cmd-base")` would be false, and the test would accept the wrong behaviour. With `cmd-overlay` added beforehand, the same mistake leaves `cmd-overlay cmd-next` where the test expects `cmd-next`, so it fails.

I therefore want the checks to compare everything that is loaded. `SceneManager::GetLoadedScenes` returns the scenes in load order and leaves out the scene that holds the survivors of scene changes, so an object moved there cannot disturb the result. I join the names with spaces into one string. A vector of names would work too, but a string keeps each expectation on one short line, and a failure prints both lists directly. For the double load above, the result is `cmd-base cmd-overlay cmd-overlay`, which differs from the expected `cmd-base cmd-overlay`.

This makes `Loaded` superfluous. Each pair or triple of questions about single names is implied by one comparison: if the string is `cmd-next`, then `cmd-next` is loaded and neither `cmd-base` nor `cmd-overlay` is. No check gets weaker, and keeping two ways to ask the same thing would only invite the narrower one back. The order in the string is no extra assumption either, because `cmd-base` is loaded in `SetUp` and the overlay always comes after it.

The second gap is the timing. The comment at the top says that the effect of both components shows only once the fade has covered the screen, but only `OnChangeScene` is checked for that, ten frames after the call. `ChangeSceneName` goes through the same standard transition, so the same ten frames are a sound moment to look. At that point the string must still be `cmd-base cmd-overlay`, and after thirty more frames it must be `cmd-next`. A version that skipped the fade would pass today, because forty frames are ample for a plain load.

For `CloseScene` I am more careful with the number. Its interface does not say how long its fade takes, and I would have to check whether it is as long as the one used for changes. I do not need that, though. A plain unload takes effect at the end of the frame in which it is asked for, so without a fade the overlay would be gone after the first frame. Looking after two frames tells the two behaviours apart and leaves a wide margin before the cover can plausibly be closed. The remaining 38 frames keep the total at forty.

The third gap is the closer with an empty `_sceneName`. The existing case makes the overlay active first, and the comment there explains that otherwise the base scene, which holds the closer, would be the one to go. That claim deserves a check of its own. If an empty name were taken to mean the scene loaded last, the present case would still pass, since the overlay is both the active scene and the last one. With `cmd-base` left active, that mistake gives `cmd-base`, while the correct result is `cmd-overlay`.

This case goes into a test of its own, because it destroys the scene that owns `changer` and `closer`, and the fixture warns that neither pointer may be used after that. As the last part of the existing closer test it would leave a trap for whoever appends another step. The new test calls nothing on either pointer after the unload. It first asserts that `cmd-base` is the active scene, so if an additive load ever started to activate its scene, the failure would point at the precondition and not at the closer.

In the `ChangeSceneName` test I also set `SceneName` to `cmd-overlay`. The existing `IsAddtable = true` shows that the flag is ignored, and the scene name is the other field that could leak in. If `ChangeSceneName` used the field instead of its argument, the overlay would be loaded where `cmd-next` is expected. The comment above those assignments has to speak of both fields.

The overlay is now loaded directly in four places, always with the same additive call followed by two frames. I put that into a fixture method, so each test states what it needs in one line. It stays separate from `SetUp`, because the first test has to start without the overlay: there it is the changer that loads it.

The comment at the top also needs a correction. It says the tests run about forty frames before they look, which already does not fit the check after ten frames and fits the early looks even less. It should say that the effect is looked for after about forty frames and that some tests look sooner to see that nothing has changed. The scenes that `SetUp` registers and the components themselves stay as they are, since the gaps are only in what the tests ask.

@@ -1,8 +1,8 @@
 /*
  * Drives ChangeScene and CloseScene through the scene manager and checks which scenes are loaded
  * afterwards. Both components live in the base scene along with a fader, and their effect shows
- * only once the fade has covered the screen, so the tests run about forty frames after a command
- * before they look.
+ * only once the fade has covered the screen, so the tests look for it about forty frames after a
+ * command. Some also look sooner, to see that nothing has changed yet.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-bool Loaded(const char* name) { return SceneManager::GetSceneByName(name) != nullptr; }
+// The names of all loaded scenes in load order, separated by spaces. Comparing the whole list also
+// catches a scene that should not be there.
+std::string LoadedScenes() {
+    std::string names;
+    for (const engine::Scene* scene : SceneManager::GetLoadedScenes()) {
+        if (!names.empty()) names += ' ';
+        names += scene->name();
+    }
+    return names;
+}
 
 // A base scene with a fader and the components under test; two plain scenes to move to.
 class SceneCommandsTest : public ::testing::Test {
@@ -38,6 +47,12 @@
         runtime.RunFrames(2);
     }
 
+    // Puts cmd-overlay over the loaded scenes without a fade; cmd-base stays the active scene.
+    void AddOverlay() {
+        SceneManager::LoadScene("cmd-overlay", engine::LoadSceneMode::Additive);
+        runtime.RunFrames(2);
+    }
+
     engine::Runtime runtime;
     // Both belong to objects of cmd-base and must not be used once that scene has been replaced.
     ChangeScene* changer = nullptr;
@@ -51,10 +66,9 @@
     changer->IsAddtable = true;
     changer->OnChangeScene();
     runtime.RunFrames(10);
-    EXPECT_FALSE(Loaded("cmd-overlay")) << "the cover is still closing";
+    EXPECT_EQ(LoadedScenes(), "cmd-base") << "the cover is still closing";
     runtime.RunFrames(30);
-    EXPECT_TRUE(Loaded("cmd-overlay"));
-    EXPECT_TRUE(Loaded("cmd-base"));
+    EXPECT_EQ(LoadedScenes(), "cmd-base cmd-overlay");
 
     // The additive load kept cmd-base, so the same changer can still be used. This time both
     // loaded scenes have to go.
@@ -62,37 +76,47 @@
     changer->SceneName = "cmd-next";
     changer->OnChangeScene();
     runtime.RunFrames(40);
-    EXPECT_TRUE(Loaded("cmd-next"));
-    EXPECT_FALSE(Loaded("cmd-base"));
-    EXPECT_FALSE(Loaded("cmd-overlay"));
+    EXPECT_EQ(LoadedScenes(), "cmd-next");
 }
 
 TEST_F(SceneCommandsTest, ChangeSceneNameAlwaysReplacesEveryScene) {
-    // Set to show that ChangeSceneName pays no attention to it.
+    AddOverlay();
+    // Both are set to show that ChangeSceneName pays no attention to them.
+    changer->SceneName = "cmd-overlay";
     changer->IsAddtable = true;
     changer->ChangeSceneName("cmd-next");
-    runtime.RunFrames(40);
-    EXPECT_TRUE(Loaded("cmd-next"));
-    EXPECT_FALSE(Loaded("cmd-base"));
+    runtime.RunFrames(10);
+    EXPECT_EQ(LoadedScenes(), "cmd-base cmd-overlay") << "the cover is still closing";
+    runtime.RunFrames(30);
+    EXPECT_EQ(LoadedScenes(), "cmd-next");
 }
 
 TEST_F(SceneCommandsTest, CloserUnloadsTheNamedSceneOrTheActiveOne) {
-    SceneManager::LoadScene("cmd-overlay", engine::LoadSceneMode::Additive);
-    runtime.RunFrames(2);
+    AddOverlay();
     closer->_sceneName = "cmd-overlay";
     closer->OnCloseScene();
-    runtime.RunFrames(40);
-    EXPECT_FALSE(Loaded("cmd-overlay"));
-    EXPECT_TRUE(Loaded("cmd-base"));
+    // Without the fade the overlay would be gone at the end of the first of these frames.
+    runtime.RunFrames(2);
+    EXPECT_EQ(LoadedScenes(), "cmd-base cmd-overlay") << "the cover is still closing";
+    runtime.RunFrames(38);
+    EXPECT_EQ(LoadedScenes(), "cmd-base");
 
-    SceneManager::LoadScene("cmd-overlay", engine::LoadSceneMode::Additive);
-    runtime.RunFrames(2);
+    AddOverlay();
     // An empty name means the active scene, so the overlay is made active first; otherwise the
     // base scene, which holds the closer, would be the one to go.
     SceneManager::SetActiveScene(SceneManager::GetSceneByName("cmd-overlay"));
     closer->_sceneName.clear();
     closer->OnCloseScene();
     runtime.RunFrames(40);
-    EXPECT_FALSE(Loaded("cmd-overlay"));
-    EXPECT_TRUE(Loaded("cmd-base"));
+    EXPECT_EQ(LoadedScenes(), "cmd-base");
 }
+
+TEST_F(SceneCommandsTest, CloserWithoutNameUnloadsItsOwnSceneWhenThatIsActive) {
+    AddOverlay();
+    ASSERT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("cmd-base"));
+    closer->_sceneName.clear();
+    closer->OnCloseScene();
+    runtime.RunFrames(40);
+    // The closer went with cmd-base; the overlay, though loaded last, stays.
+    EXPECT_EQ(LoadedScenes(), "cmd-overlay");
+}
